The defaults store tests leave part of its typed interface unchecked. The string, string array and data reads are each tried against one foreign type, and never on an absent key, although the file's opening comment promises an empty optional there. The setters for doubles, strings, string arrays and data are not exercised, and only the third change signal has its key checked.

Please cover these reads against each stored type and on an absent key, complete the foreign-type cases for integer and double reads, and pin what each typed setter stores and how replacing a value behaves. Existing checks must stay.

The opening comment of this test makes a broad promise: a read of an absent key, or of a value whose type does not convert, comes back as zero, false or an empty optional. The checks on the optional-returning reads back up only a small part of that. The string array read meets a stored string, the string read meets a stored `qint64`, and the data read meets a stored string. A value can have six types, so most pairings rest on the comment alone.

This matters because `Value` is a variant of `bool`, `qint64`, `double`, `QString`, `QStringList` and `QByteArray`, and Qt makes it easy to convert between several of these. Someone could make `stringForKey` decode stored bytes, or make `stringArrayForKey` wrap a lone string in a list. The second mistake is caught today by the stored `"a"` case, but the first is not, because no check reads a `QByteArray` as a string.

The absent key is the other half of the promise. For the three optional-returning reads I want the same kind of check on a fresh `MemoryUserDefaults` with the key `"absent"`, expecting `std::nullopt`. An empty list is a real stored value and already reads back as an empty list, so the difference between "nothing there" and "an empty thing there" is worth pinning on both sides.

For the pairings I prefer a loop over one value of each type to writing out fifteen separate negative checks. For each sample, the read should have a value exactly when `std::holds_alternative` says that the sample is of the read's own type. That single rule covers the five foreign types and the one matching type for each of the three reads, and it says directly what "own type" means. The failure message carries `value.index()`, which is enough to tell which alternative went wrong.

The choice of samples matters. If they were `false`, zero and empty containers, an overeager conversion could produce nothing and slip through. So each sample represents the number one in its own type: `true`, `qint64(1)`, `1.0`, the string `"1"`, a list holding `"1"`, and the byte `"1"`. Any conversion that somebody might plausibly add then has something to work on.

Take the sample `QByteArray("1")` as an example. Under the present checks nothing reads it as a string, so a `stringForKey` that returned `"1"` for it would pass unnoticed. With the loop, `readString` must give an empty optional, so `has_value()` must be false, matching `holds_alternative<QString>`, which is also false. A decoding read would give true against false, and the message would show index 5.

To write this compactly I need readers for the string, string array and data types beside `readBool`, `readInteger` and `readDouble`. The existing checks spell out `defaultsHolding(...)->stringForKey(QStringLiteral("k"))` each time, which buries the value under test. Moving them to the new readers keeps their inputs and expected results and makes them look like the numeric ones. The comment on `defaultsHolding` explains its return type by those direct getter calls, so it has to be reworded to speak of the readers instead.

The numeric reads need only a little. The integer read is already checked against strings and booleans, so a list and raw bytes remain; I use `"12"` in both, which should give 0 just as the stored string `"12"` does. The double read lacks the list case, and `"2.5"` inside a list is a good probe because the bare string `"2.5"` does parse to 2.5. The header says that anything else reads as 0 for both, so these expectations follow from the declared contract.

The typed setters are the next gap. They are thin inline wrappers over `setValue`, but each relies on its parameter picking the right variant alternative. Checking them through the typed getters would be too weak. If `setDouble` stored 1.0 as a `qint64`, `doubleForKey` would still return 1.0, because integers convert to doubles.

So I compare what `value()` returns with an explicitly built `Value`. Two variants are equal only when they hold the same alternative and equal contents, so `Value(1.0)` is not equal to `Value(qint64(1))`. Using a form of one throughout has a purpose here too: a setter that stored the wrong type would have the same apparent content, and only the alternative would reveal it. All six setters write into one store under different keys, which also shows that they do not disturb each other.

In the signal test, three emissions are counted, but only the third has its key inspected. A signal that carried the wrong key on a set, as opposed to a remove, would go unseen. Checking that the first carries `"b"` and the second `"a"` costs two lines. I also want a positive `contains` check for `"a"`, since the test otherwise asks only about the removed key.

Replacement deserves its own case. I store the integer 2 under `"k"`, attach the spy afterwards, and then store the string `"2"` under the same key. One signal for `"k"` is expected, since the header says that the signal is emitted after a key was set. The string read must give `"2"`, and the integer read must give 0, because strings are not read as integers. A 2 from the integer read would mean that the earlier value had survived somewhere. The key list must still hold a single entry.

There is one case I leave out on purpose: storing a value equal to the one already there. The header's wording suggests a signal, while the test name `SignalsEachRealChange` hints that there might be none, and I have no firm ground for either answer. The replacement case avoids the question because the type and the content both differ, and setting an equal value would need a decision about the contract first.

The rest is small. The file needs `<optional>`, `<variant>` and `<vector>` for the names it now uses directly, and the opening comment should mention the setters and say that it is the single-value conversion cases that go through `defaultsHolding`, since the setter and replacement cases build their own store. No behaviour of the store changes. I expect the new checks to pass against it as it stands, because they restate the header's contract and the rules that the neighbouring checks already follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the in-memory defaults store converts a stored value when it is read back as
- * another type, and when it emits its change signal. Each conversion case goes through
- * defaultsHolding, which puts one value under the key "k" in a fresh store, so every read starts
+ * another type, what each typed setter stores, and when the store emits its change signal. Each
+ * single-value conversion case goes through defaultsHolding, which puts one value under the key
+ * "k" in a fresh store, so every such read starts
  * from a store holding exactly that value. Reads of an absent key, or of a value whose type does
  * not convert, come back as zero, false or an empty optional instead of failing.
  */
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using platform::MemoryUserDefaults;
 using Value = platform::UserDefaults::Value;
 
 namespace {
 
-// Returns the store itself, not a read result, so the string, array and data checks can call any
-// getter on it; the unique_ptr keeps the store alive until the end of the full expression that
+// Returns the store itself, not a read result, so every reader below can call its own getter on
+// it; the unique_ptr keeps the store alive until the end of the full expression that
 // reads from it.
 std::unique_ptr<MemoryUserDefaults> defaultsHolding(const Value& value)
 {
@@ -41,6 +45,26 @@
 double readDouble(const Value& value)
 {
     return defaultsHolding(value)->doubleForKey(QStringLiteral("k"));
+}
+std::optional<QString> readString(const Value& value)
+{
+    return defaultsHolding(value)->stringForKey(QStringLiteral("k"));
+}
+std::optional<QStringList> readStringArray(const Value& value)
+{
+    return defaultsHolding(value)->stringArrayForKey(QStringLiteral("k"));
+}
+std::optional<QByteArray> readData(const Value& value)
+{
+    return defaultsHolding(value)->dataForKey(QStringLiteral("k"));
+}
+
+// One value of each type a store can hold. Each is a form of the number one, so a read that
+// wrongly converted a foreign type would have something to convert.
+std::vector<Value> oneValueOfEachType()
+{
+    return { true, qint64(1), 1.0, QStringLiteral("1"), QStringList { QStringLiteral("1") },
+        QByteArray("1") };
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     // Strings and booleans are not read as integers, not even "12" or true.
     EXPECT_EQ(readInteger(QStringLiteral("12")), 0);
     EXPECT_EQ(readInteger(true), 0);
+    // Nor are lists and raw bytes, even when they spell a number.
+    EXPECT_EQ(readInteger(QStringList { QStringLiteral("12") }), 0);
+    EXPECT_EQ(readInteger(QByteArray("12")), 0);
 }
 
 TEST(UserDefaults, DoubleReadTakesIntegersDoublesAndNumericStrings)
@@ -99,7 +126,9 @@
     EXPECT_EQ(readDouble(QStringLiteral("ten")), 0.0);
     EXPECT_EQ(readDouble(QStringLiteral("inf")), 0.0);
     EXPECT_EQ(readDouble(QStringLiteral("nan")), 0.0);
+    // Booleans, lists and raw bytes give 0 even when their content spells a number.
     EXPECT_EQ(readDouble(true), 0.0);
+    EXPECT_EQ(readDouble(QStringList { QStringLiteral("2.5") }), 0.0);
     EXPECT_EQ(readDouble(QByteArray("1")), 0.0);
 }
 
@@ -107,19 +136,52 @@
 {
     // The list holds a null string and a non-ASCII one, showing both come back unchanged.
     const QStringList list { QStringLiteral("b"), QString(), QStringLiteral("ä") };
-    EXPECT_EQ(defaultsHolding(list)->stringArrayForKey(QStringLiteral("k")), list);
+    EXPECT_EQ(readStringArray(list), list);
     // An empty stored list reads back as an empty list, unlike the nullopt that a string value
     // gives.
-    EXPECT_EQ(defaultsHolding(QStringList())->stringArrayForKey(QStringLiteral("k")), QStringList());
-    EXPECT_EQ(defaultsHolding(QStringLiteral("a"))->stringArrayForKey(QStringLiteral("k")), std::nullopt);
-
-    EXPECT_EQ(defaultsHolding(QStringLiteral("a"))->stringForKey(QStringLiteral("k")), QStringLiteral("a"));
-    EXPECT_EQ(defaultsHolding(qint64(1))->stringForKey(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(readStringArray(QStringList()), QStringList());
+    EXPECT_EQ(readStringArray(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(MemoryUserDefaults().stringArrayForKey(QStringLiteral("absent")), std::nullopt);
+
+    EXPECT_EQ(readString(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(readString(qint64(1)), std::nullopt);
+    EXPECT_EQ(MemoryUserDefaults().stringForKey(QStringLiteral("absent")), std::nullopt);
 
     // The zero byte, kept by passing the length 2, checks that data is kept by size and not cut at
     // the first zero.
-    EXPECT_EQ(defaultsHolding(QByteArray("\0x", 2))->dataForKey(QStringLiteral("k")), QByteArray("\0x", 2));
-    EXPECT_EQ(defaultsHolding(QStringLiteral("x"))->dataForKey(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(readData(QByteArray("\0x", 2)), QByteArray("\0x", 2));
+    EXPECT_EQ(readData(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(MemoryUserDefaults().dataForKey(QStringLiteral("absent")), std::nullopt);
+}
+
+TEST(UserDefaults, StringArrayStringAndDataRejectEachForeignType)
+{
+    // Each read has a value for exactly one stored type: numbers are not formatted, bytes are not
+    // decoded and a lone string does not become a list. The index names the failing type.
+    for (const Value& value : oneValueOfEachType()) {
+        EXPECT_EQ(readString(value).has_value(), std::holds_alternative<QString>(value)) << value.index();
+        EXPECT_EQ(readStringArray(value).has_value(), std::holds_alternative<QStringList>(value)) << value.index();
+        EXPECT_EQ(readData(value).has_value(), std::holds_alternative<QByteArray>(value)) << value.index();
+    }
+}
+
+TEST(UserDefaults, TypedSettersStoreTheirOwnType)
+{
+    MemoryUserDefaults defaults;
+    defaults.setBool(QStringLiteral("bool"), true);
+    defaults.setInteger(QStringLiteral("integer"), 1);
+    defaults.setDouble(QStringLiteral("double"), 1.0);
+    defaults.setString(QStringLiteral("string"), QStringLiteral("1"));
+    defaults.setStringArray(QStringLiteral("array"), QStringList { QStringLiteral("1") });
+    defaults.setData(QStringLiteral("data"), QByteArray("1"));
+    // Compared as Value, not through the typed reads: those convert, and would hide a double that
+    // was stored as an integer.
+    EXPECT_EQ(defaults.value(QStringLiteral("bool")), Value(true));
+    EXPECT_EQ(defaults.value(QStringLiteral("integer")), Value(qint64(1)));
+    EXPECT_EQ(defaults.value(QStringLiteral("double")), Value(1.0));
+    EXPECT_EQ(defaults.value(QStringLiteral("string")), Value(QStringLiteral("1")));
+    EXPECT_EQ(defaults.value(QStringLiteral("array")), Value(QStringList { QStringLiteral("1") }));
+    EXPECT_EQ(defaults.value(QStringLiteral("data")), Value(QByteArray("1")));
 }
 
 TEST(MemoryUserDefaults, SignalsEachRealChange)
@@ -134,7 +196,25 @@
     // third carrying the removed key "b".
     defaults.remove(QStringLiteral("never-set"));
     ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("a"));
     EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("b"));
     EXPECT_EQ(defaults.keys(), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(defaults.contains(QStringLiteral("a")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("b")));
 }
+
+TEST(MemoryUserDefaults, ReplacingAValueSignalsAndKeepsOnlyTheNewOne)
+{
+    MemoryUserDefaults defaults;
+    defaults.setInteger(QStringLiteral("k"), 2);
+    // Attached after the first write, so the spy records the replacement alone.
+    QSignalSpy changed(&defaults, &platform::UserDefaults::changed);
+    defaults.setString(QStringLiteral("k"), QStringLiteral("2"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("k"));
+    // Strings are not read as integers, so a 2 from the integer read would be the old value.
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), 0);
+    EXPECT_EQ(defaults.keys(), QStringList { QStringLiteral("k") });
+}
